The tests for the next game and round numbers write the same text into every subject file, always with rows for games 0 and 1. A case therefore cannot give two subject files different games, so reading just one of them would go unnoticed. No case needs log/, log2/, a subject row and a held number together, and no test follows a single game from being held to being archived. Let each case state the rows of its subject files, and cover these situations. A reused number would mix two games in the researchers' records.

The parameterised test decides what to write into a file of log/ by looking at its name. A name that starts with p gets kSubjectOfArchivedGames, and any other name gets the filler "x". That constant has exactly two game rows, one for g000000.csv and one for g000001.csv with a space on either side. A case can choose how many subject files exist, but it has no say in which games they name.

This matters because subject rows are one of the sources that keep a game number taken. The contract of FolderRecordNumbers says that a game number is free only when no subject file in log/ has a row of it, besides the conditions on game files and held numbers. The reason given there is that a new game with a reused number would replace the old game's rows in the subjects' files.

Suppose I write a case today with p000004.csv and p000005.csv in log/. Both files receive the same text, so both name games 0 and 1, and the expected next game is 2. An implementation that opens only the first subject file it meets also answers 2. The case would look like coverage for several subject files while proving nothing about the second one.

If the case states the rows itself, I can let p000004.csv name games 3 and 0 and p000005.csv name game 1. The taken games are then 0, 1 and 3, and the smallest free one is 2. Reading only p000004.csv would give 1, and reading only p000005.csv would give 0. A reader that takes the highest named number plus one would give 4. Each of these mistakes now produces a different wrong answer.

I want the rows to be stored as the text of the game cell rather than as integers. The existing case depends on the padded cell " g000001.csv ", and with integers I would need an extra flag to ask for the padding. With the literal cell, ArchivedGamesStillNamedBySubjectFiles keeps both of its rows, including the spaces, and still expects game 2 and round 1. The padding also becomes visible in the case itself, so the long comment inside the write loop is no longer needed.

The text above the rows can stay constant. I keep it down to the column titles as kSubjectHead and append one line per cell, with the same fields behind the cell as the present first row has. The totals in the head then no longer agree with the rows in general. I assume the numbering reads only the game cells, because its contract speaks of rows and nothing else, and I say in the comment that the totals are filler. The line endings stay as they are today: the titles and the rows end in a plain newline.

In NumberCase, the subject files become a new last member with an empty default. Placing it beside logFiles would read a little better, but the cases are initialised by position, so every one of them would then need another pair of braces. As a defaulted last member it leaves the cases without subject files untouched. The name test in the loop goes away, because logFiles now holds only files whose content does not matter, and a separate loop writes the subject files.

The second gap is that no case needs every source at once. I add one in which each source holds exactly one game: g000000.csv in log/, g000001.csv in log2/, a subject row for g000002.csv, and game 3 held in memory. The next game must be 4. If any one source is ignored, the answer becomes that source's own number, so the failure points directly at the source that was missed. The same case covers rounds with r000000.csv, a temporary file of round 1 and a held round 2, which leaves round 3.

The third gap is time. The parameterised test prepares its folders before it builds the numbers object, so it says nothing about an object that lives on while files come and go. A server would probably keep one such object for as long as it runs. FolderRecordNumbers stores its folders and a reference to the NumbersInUse and has no other member, so each request has to look at the current state, and a test can rely on that.

I therefore add one test that follows game 0 with a single numbers object. While the game is only held in memory, the next number is 1. Then its game file and a subject row are written and the held number is released, and the next number must still be 1. Next the game file is removed, as archiving would do, and the subject row alone has to keep the number at 1. Finally the subject file is removed too, nothing names game 0 any more, and the next number is 0.

That last step deserves its own check. The contract says the smallest free number is taken and that gaps are filled again once nothing names them. Without the final expectation, an object that simply remembered the numbers it had seen would pass the whole sequence. With it, both sides are pinned down: the number must not return too early, and it must return once it is really free.

Both tests need a scratch directory with log/ and log2/ below it and a way to write a subject file. I put these into a small ScratchLab so that the setup is not repeated. The order of its members matters: scratch has to be declared before folders, because the initialiser of folders uses scratch.path(). In the parameterised test I bind a folders reference to the lab's member, so the code after the file loops can continue to use that name.

I considered giving the parameterised test a list of steps, so that the sequence could also be a case. That would turn a simple table of states and expected numbers into a small script language for the sake of one scenario, so a plain test is easier to read. The opening comment of the file also has to change, since it describes subject files as recognised by their first letter. Only test code is affected, and the expected numbers of the existing subject case stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks that FolderRecordNumbers picks as next game and round numbers ones that no file of log/
  * or log2/ and no held number still takes. Each case builds a fresh scratch lab and writes its
- * file names with filler content. Subject files, whose names start with p, instead get a text
- * whose game table lists archived games. The case's two sets go into a HeldNumbers, the numbers
- * object is built over the folders and that HeldNumbers, and both next numbers are compared with
- * the case.
+ * file names with filler content. Its subject files instead get a text whose game table has the
+ * rows the case lists. The case's two sets go into a HeldNumbers, the numbers object is built over
+ * the folders and that HeldNumbers, and both next numbers are compared with the case. One more
+ * test keeps a single numbers object while the files and the held number of a game come and go.
  */
 #include "server/records/record_numbers.h"
 
@@ -33,13 +33,36 @@
     bool HoldsRoundNumber(std::int32_t n) const override { return rounds.contains(n); }
 };
 
-// A subject who played games 0 and 1, whose files were moved to an archive.
-const char kSubjectOfArchivedGames[] =
+// A subject file down to the column titles of its game table. The totals are filler and need not
+// agree with the rows that follow.
+const char kSubjectHead[] =
     "Spieler\r\nSpielernr.;000004\r\nSpielername;Eva\r\nKommentar;\r\n"
     "Erstellt;01.03.24;10:00:00\r\n\r\nPunkte;3;Rekord;2\r\nRunden;5;Spielzeit;500;00:00:00\r\n"
-    "\r\nSpieldatei;Zeit;Gegner;Punkte;Highscore;Runden;Dauer (ms);Dauer;Level;Anzeige\n"
-    "g000000.csv;01.03.24 10:05:00;p000001.csv;2;2;3;300;00:00:00;1;1\n"
-    " g000001.csv ;01.03.24 10:15:00;p000001.csv;1;1;2;200;00:00:00;1;1\n";
+    "\r\nSpieldatei;Zeit;Gegner;Punkte;Highscore;Runden;Dauer (ms);Dauer;Level;Anzeige\n";
+
+// A subject file of log/ with one row per game cell; the cells are written exactly as given.
+struct SubjectFile {
+    std::string name;
+    std::vector<std::string> gameCells;
+};
+
+// A lab whose log/ and log2/ start out empty.
+struct ScratchLab {
+    ScratchLab() {
+        std::filesystem::create_directories(folders.log);
+        std::filesystem::create_directories(folders.log2);
+    }
+    void WriteSubject(const SubjectFile& subject) const {
+        std::string text = kSubjectHead;
+        for (const std::string& cell : subject.gameCells) {
+            text += cell + ";01.03.24 10:05:00;p000001.csv;2;2;3;300;00:00:00;1;1\n";
+        }
+        WriteBytes(folders.log / subject.name, text);
+    }
+
+    ScratchDirectory scratch;  // before folders, which lie below it
+    WorkFolders folders = WorkFolders::In(scratch.path());
+};
 
 // One folder state and the numbers it should lead to. Worked example, RoundsWaitingInMemory: game
 // 0 is on disk and games 1 and 2 are held, so the next game is 3. Round 0 is on disk and round 1
@@ -52,21 +75,20 @@
     std::set<std::int32_t> heldRounds;
     std::int32_t game;   // the number the next game gets
     std::int32_t round;  // the number the next round gets
+    std::vector<SubjectFile> subjectFiles = {};  // in log/ as well, beside logFiles
 };
 
 class NextNumbers : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NextNumbers, AreNeverOnesAnythingStillNames) {
     const NumberCase& c = GetParam();
-    ScratchDirectory scratch;
-    const WorkFolders folders = WorkFolders::In(scratch.path());
-    std::filesystem::create_directories(folders.log);
-    std::filesystem::create_directories(folders.log2);
+    const ScratchLab lab;
+    const WorkFolders& folders = lab.folders;
     for (const std::string& name : c.logFiles) {
-        // Only a subject file's game rows matter here. In ArchivedGamesStillNamedBySubjectFiles
-        // its rows name g000000.csv and a space-padded g000001.csv, neither with a game file left,
-        // yet the next game is expected to be 2.
-        WriteBytes(folders.log / name, name.starts_with("p") ? kSubjectOfArchivedGames : "x");
+        WriteBytes(folders.log / name, "x");
+    }
+    for (const SubjectFile& subject : c.subjectFiles) {
+        lab.WriteSubject(subject);
     }
     for (const std::string& name : c.log2Files) {
         WriteBytes(folders.log2 / name, "x");
@@ -102,12 +124,32 @@
                                  2,
                                  0},
                       NumberCase{"ArchivedGamesStillNamedBySubjectFiles",
-                                 {"p000004.csv", "r000000.csv"},
+                                 {"r000000.csv"},
                                  {},
                                  {},
                                  {},
                                  2,
-                                 1},
+                                 1,
+                                 {{"p000004.csv", {"g000000.csv", " g000001.csv "}}}},
+                      // Either subject file alone would leave a lower number free.
+                      NumberCase{"ArchivedGamesSpreadOverSubjectFiles",
+                                 {},
+                                 {},
+                                 {},
+                                 {},
+                                 2,
+                                 0,
+                                 {{"p000004.csv", {"g000003.csv", "g000000.csv"}},
+                                  {"p000005.csv", {"g000001.csv"}}}},
+                      // Games 0 to 3 and rounds 0 to 2 are each taken by one source only.
+                      NumberCase{"EverySourceTakesOneNumber",
+                                 {"g000000.csv", "r000000.csv", ".r000001.csv.abcdefgh"},
+                                 {"g000001.csv"},
+                                 {3},
+                                 {2},
+                                 4,
+                                 3,
+                                 {{"p000004.csv", {"g000002.csv"}}}},
                       NumberCase{"TemporaryFilesOfAnUnfinishedWrite",
                                  {".r000000.csv.abcdefgh", ".g000000.csv.qwertzui"},
                                  {".g000001.csv.asdfghjk"},
@@ -132,5 +174,26 @@
                                  2}),
     testing::CaseName());
 
+// Follows game 0 from memory to disk and into an archive, with one numbers object throughout.
+TEST(NumberOfOneGame, StaysTakenUntilNothingNamesIt) {
+    const ScratchLab lab;
+    HeldNumbers held;
+    FolderRecordNumbers numbers(lab.folders, held);
+
+    held.games.insert(0);
+    EXPECT_EQ(numbers.NextGameNumber(), 1);
+
+    WriteBytes(lab.folders.log / "g000000.csv", "x");
+    lab.WriteSubject({"p000004.csv", {"g000000.csv"}});
+    held.games.clear();
+    EXPECT_EQ(numbers.NextGameNumber(), 1);
+
+    std::filesystem::remove(lab.folders.log / "g000000.csv");
+    EXPECT_EQ(numbers.NextGameNumber(), 1);
+
+    std::filesystem::remove(lab.folders.log / "p000004.csv");
+    EXPECT_EQ(numbers.NextGameNumber(), 0);
+}
+
 }  // namespace
 }  // namespace quib::server
